After a save of a large data file, `WriteLastSeenFile` builds the text of the whole notebook in memory just to write it out again, although such files are deliberately not held in memory. Writing out the file last seen should work piece by piece in this case too, and give the same bytes as today. Where the save took the entry area over unseen, the bytes should go out in disk form, with no conversion to text and back. As with a file kept open, a failed read may then leave part of the output written when the result is false. `LastSeenText` must keep returning the same text.

`WriteLastSeenFile` has two paths. When `seen.bytes->area` is null, it streams through `readRawBytes` and passes each piece to `out.WriteRaw`. When `area` is set, which is the form remembered after a save of a large file, it calls `textOf`, gets one string with the whole notebook, and hands that to `out.Write`. So the form that exists for files too large to hold is the one that gets held whole when it is written out.

Everything needed to avoid this is already in `SeenBytes`. A save that copied its area unseen keeps `diskHead`, the disk bytes it wrote before the area, and `areaFrom`, where the area starts in the older file. `hashOfUnseenSave` already walks these in order: it feeds `diskHead`, then skips `areaFrom` bytes across the pieces and feeds the rest. Writing the file out needs the same walk with a different consumer, so I move the walk into a helper, `readAreaBytes`, and let the hash use it as well.

The other saved form has no `areaFrom`, because that save looked at its area while copying it. There `textOf` finds the start with `EntryAreaStart` on the complete text, which is impossible with pieces. `platform::LineEndSearch` does the same job on disk bytes that come in pieces, and its header says that the save's copy and the section index place the entry area with it. Using it here keeps all of them on one rule. I could run the search for the unseen form too, but `areaFrom` is already recorded, so the skip stays.

For the unseen form the write becomes `WriteRaw(diskHead)` followed by `WriteRaw` of each area piece. `AreaToCopyUnseen` promises an area only when its line ends are all CR LF, so the raw bytes equal what the text round trip gives. Take an older file `A=0\r\n{----------}\r\n\r\n[x]\r\nhi\r\n`, which is 30 bytes with `areaFrom` 19, and a new `diskHead` of `A=12\r\n{----------}\r\n`, which is 20 bytes. Today the older file becomes 25 characters of text, its first 17 are replaced by an 18-character head, and `Write` turns the resulting 26 characters into 31 bytes. With the new lines, 20 bytes go out first. If the older file comes as pieces of 16 and 14 bytes, the first piece is skipped whole and the second loses 3 bytes, so 11 more follow and the total is again 31.

For the form whose area was looked at, raw copying would be wrong, because the older file may have bare LF line ends that the save turned into CR LF. Here I write `head` with `Write`, drop the CRs of each piece in a reused buffer, and pass that to `Write`. Suppose the older file is `A=0\n{----------}\n[x]\nhi` and its first piece ends after `{-----`. The first `Feed` returns nullopt, and nothing is handed on. The second returns 7, so `[x]\nhi` is handed on and written as `[x]\r\nhi`, exactly as the present code writes it. A CR LF pair split between two pieces is harmless, since every CR is dropped and `Write` adds one before each LF.

A file without a separator line needs a check of its own. Today `area.value_or(before->size())` replaces the whole older text with the head. In the new helper the search never finds its line, so no area piece is handed on, and the output is the head alone. A separator line that ends the file without a line feed behaves the same way: there is nothing after it in either version.

`textOf` could stay as it is, but then the start of the area would be worked out in two ways for the same remembered save. I let it append `head` and then the area pieces from `readAreaBytes`, with the CR dropping it already does for the plain forms. `head` is empty in the held and open forms, so one code path serves them all. The recursion goes away with this. That relies on `area` always being a held or open form, which the present hash already assumes by calling `readRawBytes` on `*bytes.area` directly.

The one visible difference is on failure. Today an unreadable area means that nothing is written before the false result, while now the head and some pieces may already be in `out`. The path without an area can do that already when a read fails late, and a `VersionFill` is documented to return false when the bytes could not all be had. Its caller therefore probably discards the file, but that is worth checking.

Loading everything first only to keep the failure case empty would bring back the very cost I want to remove. I also leave the signature alone, because the header's promise of byte for byte where the bytes are at hand, and text form otherwise, still holds.

A test should set a small limit with `SetSeenBytesInMemoryLimitForTesting`, save over a file above that limit, and compare the output of `WriteLastSeenFile` with the saved file byte for byte. It should cover a CR LF area, an older file with bare LF line ends, and one without a separator line. `LastSeenText` should be compared with the same file minus its CRs.

@@ -32,7 +32,8 @@
 ///   and the form the entry area was copied from. That file's inode lost its name to the
 ///   rename, so nobody can rewrite it any more. When the save copied the area without looking
 ///   at it, also the disk bytes it wrote before the area, and where the area starts in `area`:
-///   the new file's hash is worked out from these when it is needed.
+///   the new file's hash is worked out from these when it is needed, and its bytes are
+///   written out again from them.
 struct SeenBytes {
     std::string path;
     bool held = false;
@@ -197,20 +198,36 @@
     return read;
 }
 
+/// Hands the entry area of a saved form to `onPiece` piece by piece, in the disk bytes of the
+/// file it was copied from; nothing when that file has no separator line. False as
+/// readRawBytes() is: what `onPiece` was given is then to be thrown away.
+bool readAreaBytes(const SeenBytes& bytes, const std::function<void(std::string_view)>& onPiece)
+{
+    if (!bytes.area)
+        return false;
+    platform::LineEndSearch areaStart(kSeparatorLine);
+    std::uint64_t at = 0;
+    return readRawBytes(*bytes.area, [&](std::string_view raw) {
+        if (bytes.unseenArea) {
+            const std::uint64_t skip =
+                std::min<std::uint64_t>(raw.size(), bytes.areaFrom - std::min(at, bytes.areaFrom));
+            onPiece(raw.substr(static_cast<std::size_t>(skip)));
+            at += raw.size();
+        } else if (areaStart.Found()) {
+            onPiece(raw);
+        } else if (const std::optional<std::size_t> before = areaStart.Feed(raw)) {
+            onPiece(raw.substr(*before));
+        }
+    });
+}
+
 /// The hash of a save whose entry area went over unseen: its head, then the area's bytes as
 /// the file it was copied from holds them. nullopt when those can be read nowhere any more.
 std::optional<std::uint64_t> hashOfUnseenSave(const SeenBytes& bytes)
 {
     platform::ContentHasher hasher;
     hasher.Feed(bytes.diskHead);
-    std::uint64_t at = 0;
-    const bool read = bytes.area && readRawBytes(*bytes.area, [&](std::string_view raw) {
-                          const std::uint64_t skip = std::min<std::uint64_t>(
-                              raw.size(), bytes.areaFrom - std::min(at, bytes.areaFrom));
-                          hasher.Feed(raw.substr(static_cast<std::size_t>(skip)));
-                          at += raw.size();
-                      });
-    if (!read)
+    if (!readAreaBytes(bytes, [&hasher](std::string_view raw) { hasher.Feed(raw); }))
         return std::nullopt;
     return hasher.Value();
 }
@@ -230,21 +247,16 @@
 
 std::optional<std::string> textOf(const SeenBytes& bytes)
 {
-    if (bytes.area) {
-        std::optional<std::string> before = textOf(*bytes.area);
-        if (!before)
-            return std::nullopt;
-        const std::optional<std::size_t> area = EntryAreaStart(*before);
-        before->replace(0, area.value_or(before->size()), bytes.head);
-        return before;
-    }
     std::string text;
-    text.reserve(bytes.size);
-    const bool read = readRawBytes(bytes, [&text](std::string_view raw) {
+    text.reserve(bytes.head.size() + (bytes.area ? bytes.area->size : bytes.size));
+    // Only a saved form has a head of its own; it is empty in the others.
+    text.append(bytes.head);
+    const auto onPiece = [&text](std::string_view raw) {
         const std::size_t at = text.size();
         text.append(raw);
         text.resize(at + platform::DropCarriageReturns(text.data() + at, raw.size()));
-    });
+    };
+    const bool read = bytes.area ? readAreaBytes(bytes, onPiece) : readRawBytes(bytes, onPiece);
     if (!read)
         return std::nullopt;
     return text;
@@ -481,11 +493,20 @@
 {
     if (!seen.bytes)
         return false;
+    // A saved form is a large file: it goes out in pieces, never held whole.
+    if (seen.bytes->unseenArea) {
+        out.WriteRaw(seen.bytes->diskHead);
+        return readAreaBytes(*seen.bytes, [&out](std::string_view raw) { out.WriteRaw(raw); });
+    }
     if (seen.bytes->area) {
-        const std::optional<std::string> text = textOf(*seen.bytes);
-        if (text)
-            out.Write(*text);
-        return text.has_value();
+        // The file the area came from may have had other line ends than the save wrote.
+        out.Write(seen.bytes->head);
+        std::string piece;
+        return readAreaBytes(*seen.bytes, [&](std::string_view raw) {
+            piece.assign(raw);
+            piece.resize(platform::DropCarriageReturns(piece.data(), piece.size()));
+            out.Write(piece);
+        });
     }
     return readRawBytes(*seen.bytes, [&out](std::string_view raw) { out.WriteRaw(raw); });
 }
